The find bar tests each run a single search: one text, typed once, in one direction. Real use is less tidy, and the tests miss it. Please cover a user who presses Ctrl+F again while an old text is still in the bar, who types another text into the open bar after a match or after a search without a match, who alternates Return and Shift+Return, and who goes back from a label that is already selected. A regression in any of these would lead users to the wrong label, and today no test would notice.

The test class opens the bar with `Open`, steps with `Find_Next` and `Find_Previous`, and compares a string such as "3/2", which means page 3 with label 2 selected. The slot names show the scope: finding by number, going back, finding by text, page order, and starting at the selected label. As far as these names tell, each case treats one aspect alone. What is missing is the state that passes from one search to the next.

That state has two parts. One is the text in the editor, which stays there when the user goes back to the page with the bar open. The other is the position from which the search continues, which is the selected label. An error in either part could go unnoticed as long as every case types one text and keeps to one direction.

For the text, `TFindBar::Open` promises to show the bar and to select the text in its editor, ready for typing another one. If that selection were lost, typing "window" after "17" would probably give "17window", and the user would search for a text that no label has. I want a case that types over an old text after Ctrl+F and reads the editor back.

I check this in two situations. In the first, the bar is still open and the focus has moved to the display; in the second, Escape has closed the bar. In the first I also press Return and expect "1/2", so the case covers the search that follows as well as the editor's content. In the second I compare only the text, because I do not want to claim anything about what Escape does to the label selection.

Changing the text without Ctrl+F needs a helper. `Open` always presses Ctrl+F first, so it cannot stand for a user who simply types over the text in the open bar. Calling `QTest::keyClicks` on the editor alone is no substitute: after "17" the cursor is at the end, so "window" would produce "17window". I add `Retype`, which selects all text, types the new one, and compares the result with what was asked for.

I considered `Support::Type_Over`, which does nearly the same with Ctrl+A and Delete. It sends two more key presses through the window's key handling, and these cases are not about those keys. `selectAll` on the line edit leaves typing as the only simulated input. I also considered an optional argument on `Open` that skips Ctrl+F, but then its name would be wrong for the calls that skip it.

With `Retype`, the continuation case is short. "17" matches label 1 of page 1 and label 2 of page 3, while "window" matches label 2 of page 1 and label 1 of page 3. Starting with "17", Return gives "1/1". After changing to "window", Return must give "1/2", the next label on the same page. Back at "17", Return gives "3/2", and Shift+Return for "window" then gives "3/1". A search that restarted at the top of the document for each new text would give "1/1" instead of "3/2" at the third step, so the sequence tells the two behaviours apart.

The direction case uses "window" throughout. Two presses of Return give "1/2" and "3/1", and Shift+Return goes back to "1/2". Another Shift+Return wraps round to "3/1", and a final Return wraps forwards to "1/2". This also exercises going back through matches found by text, and it passes both ends of the document in one search.

The existing case for a selected label only searches forwards and expects "3/2". Its counterpart selects label 2 of page 1, which does not match "17", and presses Shift+Return. The expected result is "1/1", since label 1 comes before label 2. If the selection were ignored and the search began before the first label, going back would wrap to "3/2", so the check depends on the selected label.

A search without a match deserves a follow-up too. No label has the text "roof", so Return leaves page 1 shown with nothing selected, which reads "1/". After changing the text to "17", Return must find "1/1" just as a fresh search would. I do not check here whether the "Not found" message disappears from the status bar, because I have no basis for expecting either outcome.

For the same reason I leave out some tempting cases. With a single match in the document, a second Return may select the same label again or report that nothing was found, and I would have to check the search itself before fixing either. The same holds for a failed search while a label is selected: the label may stay selected or not. A test should not settle these questions by accident.

The remaining work is small. The new cases must be declared as private slots, since that is how the test runner finds them, while `Retype` belongs with the private helpers so that it is not run as a test. The class comment describes what `Open` and `Press_Return` do, so it should describe `Retype` as well. The helper is const like its neighbours, and its `QCOMPARE` reports a failure at once if the editor does not contain the requested text. No new include is needed, because the calls on the line edit and the key presses use types that the class already works with.

@@ -23,8 +23,9 @@
 // step forwards and backwards through matching labels across all pages, and the outcome is read
 // back as the active page and its selected labels. init builds a window with three pages before
 // every test and cleanup destroys it, so each test starts from the same document with the first
-// page shown. Open presses Ctrl+F and types into the bar's line edit; Press_Return sends Return to
-// that edit and reports what is shown as "page/labels", such as "3/2".
+// page shown. Open presses Ctrl+F and types into the bar's line edit; Retype replaces the text
+// there without Ctrl+F; Press_Return sends Return to that edit and reports what is shown as
+// "page/labels", such as "3/2".
 class TestFinding : public QObject
 {
     Q_OBJECT
@@ -35,11 +36,16 @@
 
     void ctrl_f_opens_the_bar_above_the_status_bar();
     void ctrl_f_works_in_every_panel();
+    void ctrl_f_lets_the_old_text_be_replaced();
     void return_finds_labels_by_number_on_all_pages();
     void shift_return_goes_back();
     void labels_are_found_by_text();
     void pages_follow_each_other_in_the_order_of_the_list();
     void the_search_starts_at_the_selected_label();
+    void the_search_goes_back_from_the_selected_label();
+    void the_direction_can_change_during_a_search();
+    void another_text_continues_from_the_found_label();
+    void another_text_is_found_after_a_failed_search();
     void a_found_label_is_selected_and_visible();
     void a_line_says_that_nothing_is_found();
     void an_empty_document_has_nothing_to_find();
@@ -53,6 +59,7 @@
     TFindBar* Bar() const { return Support::Only<TFindBar>(*d_window); }
     QLineEdit* Editor() const { return Support::Only<QLineEdit>(*Bar()); }
     void Open(const QString& text) const;
+    void Retype(const QString& text) const;
     QString Find_Next() const { return Press_Return(Qt::NoModifier); }
     QString Find_Previous() const { return Press_Return(Qt::ShiftModifier); }
     QString Press_Return(Qt::KeyboardModifiers modifiers) const;
@@ -102,6 +109,14 @@
     QTest::keyClicks(Editor(), text);
 }
 
+/// Types another text over the one in the open bar.
+void TestFinding::Retype(const QString& text) const
+{
+    Editor()->selectAll();
+    QTest::keyClicks(Editor(), text);
+    QCOMPARE(Editor()->text(), text);
+}
+
 /// Returns what is shown then.
 QString TestFinding::Press_Return(Qt::KeyboardModifiers modifiers) const
 {
@@ -151,6 +166,21 @@
     }
 }
 
+void TestFinding::ctrl_f_lets_the_old_text_be_replaced()
+{
+    Open("17");
+    // The bar stays open while the focus is on the page. Ctrl+F selects the old text, so typing
+    // replaces it instead of appending to it.
+    d_window->d_display_widget->setFocus();
+    Open("window");
+    QCOMPARE(Editor()->text(), QString("window"));
+    QCOMPARE(Find_Next(), QString("1/2"));
+    // The same holds after the bar was closed.
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    Open("17");
+    QCOMPARE(Editor()->text(), QString("17"));
+}
+
 void TestFinding::return_finds_labels_by_number_on_all_pages()
 {
     Open("17");
@@ -202,6 +232,48 @@
     d_window->d_label_widget->Select_Items({1});
     Open("17");
     QCOMPARE(Find_Next(), QString("3/2"));
+}
+
+void TestFinding::the_search_goes_back_from_the_selected_label()
+{
+    // Label 2 of page 1 does not match, but label 1 before it does. Without the selection, going
+    // back would wrap to 3/2.
+    d_window->d_label_widget->Select_Items({2});
+    Open("17");
+    QCOMPARE(Find_Previous(), QString("1/1"));
+}
+
+void TestFinding::the_direction_can_change_during_a_search()
+{
+    // "window" matches label 2 of page 1 and label 1 of page 3.
+    Open("window");
+    QCOMPARE(Find_Next(), QString("1/2"));
+    QCOMPARE(Find_Next(), QString("3/1"));
+    QCOMPARE(Find_Previous(), QString("1/2"));
+    // The search wraps round in both directions.
+    QCOMPARE(Find_Previous(), QString("3/1"));
+    QCOMPARE(Find_Next(), QString("1/2"));
+}
+
+void TestFinding::another_text_continues_from_the_found_label()
+{
+    Open("17");
+    QCOMPARE(Find_Next(), QString("1/1"));
+    Retype("window");
+    QCOMPARE(Find_Next(), QString("1/2"));
+    // A search that began again at the first page would find 1/1 here.
+    Retype("17");
+    QCOMPARE(Find_Next(), QString("3/2"));
+    Retype("window");
+    QCOMPARE(Find_Previous(), QString("3/1"));
+}
+
+void TestFinding::another_text_is_found_after_a_failed_search()
+{
+    Open("roof");
+    QCOMPARE(Find_Next(), QString("1/"));
+    Retype("17");
+    QCOMPARE(Find_Next(), QString("1/1"));
 }
 
 void TestFinding::a_found_label_is_selected_and_visible()
